The live monitoring benchmark reports averages and totals per run: frames shown per second, frames skipped and CPU time per shown frame. A run that shows pictures in uneven bursts can therefore score the same as one that shows them evenly, and nothing tells how long a captured frame waits before it is shown. Please have each variant also report the spread of the time between shown frames, how many came clearly late for the camera's rate, the spread of the delay from the capture thread's wake to the shown frame, and the conversion's own CPU time per frame. The existing counters keep their names and meaning.

The benchmark runs the live path for three seconds and boils the result down to three figures for every variant: `shown_fps`, `skipped` and `cpu_ms_per_frame`, with a fourth for ScopeV. The first is a count divided by the elapsed seconds, the second is a sum of gaps in the frame numbers, and the third divides the CPU time of the process by the number of frames. None of them keeps anything about an individual frame, so the spread within a run is lost before the report is made.

That matters because a monitor is watched by a person, who notices uneven pictures long before the average moves. Take two runs that each show 180 consecutive frames in three seconds. In the first, all 179 intervals are about 16.7 ms. In the second, 90 intervals of 5 ms alternate with 89 of about 28.3 ms. The present code gives `shown_fps` 60 and `skipped` 0 for both, although the second run would look visibly rough.

With the new counters the two runs separate. The first gives a median, a 95th percentile and a maximum of about 16.7 ms, and no late frames. The second gives a median of 5 ms, a 95th percentile and a maximum of about 28.3 ms, and 89 late frames. `shown_fps` and `skipped` still read the same in both, as they should, because they answer a different question.

I call an interval late when it exceeds one and a half frame periods, which is 25 ms at 60 frames per second. A threshold of exactly one period would count about half the frames of a perfectly healthy run, because ordinary scheduling jitter falls on both sides of 16.7 ms. Two periods would miss the 28.3 ms case above. The threshold depends on the camera's rate, which today exists only as the string "60" passed to the simulator, so I want one constant that feeds both the simulator and the limit. Otherwise a later change of the rate could silently make the late count wrong.

The second missing figure is the delay seen by a single frame. The capture thread calls the function installed with `SetWake`, and the loop here wakes, converts and hands over. The callback now only counts wakes, so the moment of the wake is gone by the time the frame is finished. I record the time in the callback, before it takes the mutex, so that any wait for the lock counts as part of the delay. Only the first unanswered wake sets the time, because that is the one the next frame has been waiting on.

The wait in the loop has a 50 ms time-out, so a pass can go on without any wake. A frame found in such a pass has no known wake time, and using an old one would produce an invented delay. I therefore carry the time in a `std::optional` that is local to the pass and empty after a time-out. The inner `while` can also take more than one frame in a pass; the wake belongs to the first of them, so the value is cleared after use. Such frames still count in the intervals; they merely add no sample to the delay.

I considered reusing what `CLiveMonitor` already offers. `MeasuredRate` gives a rate over the last 16 intervals, which is a moving mean and hides the same unevenness on a smaller scale. The individual intervals are private to the monitor, and the benchmark has no business widening that interface for its own use. Collecting the times in the benchmark keeps the measured code as it is.

For the spread I choose the median, the 95th percentile and the maximum. A three-second run gives roughly 180 samples, and a 99th percentile of 179 intervals would be the second longest value, which says almost the same as the maximum. The 95th percentile of 179 values is the 171st in ascending order, so eight longer ones lie above it and one stray stall does not decide it. I use the nearest-rank definition, so every reported value is an interval that really occurred and not an interpolation between two.

The third gap is in the CPU figure. `cpu_ms_per_frame` covers the whole process, so a regression in the conversion cannot be told from one in the capture thread or the board library. The ScopeV branch already reads the thread's CPU clock around `scope.Run`, and the same method suits the conversion. I read the clock once when the frame is taken and once when the conversion is finished. That second reading also serves as the start of the ScopeV measurement, so the ScopeV figure still covers exactly the call to `scope.Run`.

A frame counts as shown once its bitmap is ready and, in the ScopeV variant, once the scope has done its work. That work runs on the same thread and holds the frame back, so leaving it out would flatter the variant that is most likely to fall behind. The time is taken just before `ReleaseDisplayed` and `RecordFrameShown`, at the same point in every variant, so the three variants can be compared with each other.

The state kept between frames needs some care. An interval needs a previous frame of the same run, and the flag that protects the frame-number comparison already expresses exactly that and is reset for every iteration. I let it guard both uses and rename it from `haveNumber` to `haveLast`, since it no longer speaks about the number alone. The first frame of a run then gives neither a skip nor an interval, and the pause between two iterations cannot appear as a stall.

The measurement must not disturb what it measures. Each shown frame costs a few extra clock reads, which do fall into `cpu_ms_per_frame`, but they should be negligible next to converting a 1920x1080 picture. Growing a vector in the middle of a run would be less predictable, so the room for a whole run plus one second is reserved in advance. That calculation needs the run's length, so the three seconds become a constant as well. Selecting the percentiles happens after the loop, when the CPU time has already been summed.

A run in which no frame arrives must still report cleanly. The percentiles return 0 for an empty set, and the conversion's mean uses the same `shown > 0` check as the existing CPU counter. Rank selection rearranges the stored values, which is harmless because the count of late frames does not depend on their order and nothing reads them in sequence afterwards.

When checking the result, I would confirm that all three variants print the new counters next to the old ones, that the median interval lies near 16.7 ms when `shown_fps` is near 60, and that `convert_ms_per_frame` stays below `cpu_ms_per_frame`. I would put no fixed limits on the times in the code, because they depend on the machine. The comment at the top lists what the benchmark measures, so it has to name the new figures too.

@@ -2,14 +2,22 @@
 // frames shown per second, frames the board produced but the monitor skipped, and the CPU time of
 // this process (capture thread, board library, conversion to the bitmap and, while a plug-in listens,
 // the plug-in picture block and the peak search the view makes before it paints) per frame shown.
+// The conversion's part of that CPU time is given on its own. How evenly the frames come is told by
+// the time between shown frames and by the delay from the capture thread's wake to the shown frame,
+// each as median, 95th percentile and maximum, and by the number of late frames: those shown more
+// than one and a half frame periods after the frame before.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +32,47 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kFramesPerSecond = 60;
+constexpr std::chrono::seconds kRunTime{3};
+// An interval between shown frames above this is late: one and a half frame periods.
+constexpr double kLateMilliseconds = 1500.0 / kFramesPerSecond;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Times taken frame by frame, in milliseconds, and how they are spread.
+class FrameTimes {
+public:
+  // Room for a whole run and a second more, so that no frame of it pays for a larger buffer.
+  FrameTimes() {
+    times_.reserve(static_cast<std::size_t>(kFramesPerSecond * (kRunTime.count() + 1)));
+  }
+
+  void Add(SteadyTime from, SteadyTime to) {
+    times_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  std::size_t CountAbove(double limit) const {
+    return static_cast<std::size_t>(
+        std::count_if(times_.begin(), times_.end(), [limit](double t) { return t > limit; }));
+  }
+  // Sets the counters `name`_p50, `name`_p95 and `name`_max.
+  void Report(benchmark::State &state, const std::string &name) {
+    state.counters[name + "_p50"] = Percentile(50);
+    state.counters[name + "_p95"] = Percentile(95);
+    state.counters[name + "_max"] = Percentile(100);
+  }
+
+private:
+  // The nearest-rank percentile for `percent` from 1 to 100; 0 without any time. Reorders the times.
+  double Percentile(std::size_t percent) {
+    if (times_.empty()) return 0;
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), at, times_.end());
+    return *at;
+  }
+
+  std::vector<double> times_;
+};
 
 class SilentBoxes final : public CMessageBoxPort {
 public:
@@ -44,7 +93,7 @@
 // (user-interface) thread after the hand-over, as it does in ZORMon.
 void BM_LiveMonitoring(benchmark::State &state, Listener listener) {
   const bool publish = listener != Listener::None;
-  zorbench::SimulatorProcess sim("1", "60", "zormon-live-bench");
+  zorbench::SimulatorProcess sim("1", std::to_string(kFramesPerSecond), "zormon-live-bench");
   if (!sim.Ready()) {
     state.SkipWithError("zorsim did not start");
     return;
@@ -69,33 +118,41 @@
   std::mutex mutex;
   std::condition_variable woken;
   int wakes = 0;
+  SteadyTime firstWake;  // when the first of these wakes came; guarded by mutex
   monitor.SetWake([&] {
+    const SteadyTime now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex);
-    ++wakes;
+    if (wakes++ == 0) firstWake = now;
     woken.notify_one();
   });
   // The view's bitmap, allocated as the view allocates it.
   std::vector<std::uint8_t, pix::CacheLineAllocator<std::uint8_t>> picture(
       static_cast<std::size_t>((3 * kWidth + 3) & ~3) * kHeight);
   std::uint64_t shown = 0, skipped = 0;
-  double cpu = 0, seconds = 0;
+  double cpu = 0, seconds = 0, convertMs = 0;
+  FrameTimes intervals, wakeToShown;
   for (auto _ : state) {
     if (!monitor.Start()) {
       state.SkipWithError(("monitoring did not start: " + boxes.last).c_str());
       return;
     }
+    // The frame shown before, in this run.
     std::uint32_t lastNumber = 0;
-    bool haveNumber = false;
+    SteadyTime lastShown;
+    bool haveLast = false;
     const double cpuBefore = zorbench::ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::seconds(3);
+    const auto end = start + kRunTime;
     while (std::chrono::steady_clock::now() < end) {
+      std::optional<SteadyTime> wokenAt;  // empty after a wait that timed out
       {
         std::unique_lock lock(mutex);
         woken.wait_for(lock, std::chrono::milliseconds(50), [&] { return wakes > 0; });
+        if (wakes > 0) wokenAt = firstWake;
         wakes = 0;
       }
       while (CFrameData *frame = store.TakeForDisplay()) {
+        const double cpuTaken = ThreadCpuMilliseconds();
         // As the view does: one pass writes the bitmap and, while a plug-in listens, its picture, with
         // the overlay's peak search over each row read.
         if (publish) {
@@ -106,15 +163,24 @@
         } else {
           frame->ConvertToDib(picture, false, false);
         }
+        const double cpuConverted = ThreadCpuMilliseconds();
+        convertMs += cpuConverted - cpuTaken;
         if (listener == Listener::ScopeV) {
-          const double before = ThreadCpuMilliseconds();
           scope.Run(static_cast<int>(frame->Width()), static_cast<int>(frame->Height()));
-          scopeMs += ThreadCpuMilliseconds() - before;
+          scopeMs += ThreadCpuMilliseconds() - cpuConverted;
         }
+        const SteadyTime shownAt = std::chrono::steady_clock::now();
         const std::uint32_t number = frame->Header().word1;
-        if (haveNumber && number > lastNumber + 1) skipped += number - lastNumber - 1;
+        if (haveLast) {
+          if (number > lastNumber + 1) skipped += number - lastNumber - 1;
+          intervals.Add(lastShown, shownAt);
+        }
+        // The wake belongs to the first frame taken after it.
+        if (wokenAt) wakeToShown.Add(*wokenAt, shownAt);
+        wokenAt.reset();
         lastNumber = number;
-        haveNumber = true;
+        lastShown = shownAt;
+        haveLast = true;
         store.ReleaseDisplayed();
         monitor.RecordFrameShown();
         ++shown;
@@ -127,7 +193,11 @@
   }
   state.counters["shown_fps"] = static_cast<double>(shown) / seconds;
   state.counters["skipped"] = static_cast<double>(skipped);
+  state.counters["late"] = static_cast<double>(intervals.CountAbove(kLateMilliseconds));
+  intervals.Report(state, "interval_ms");
+  wakeToShown.Report(state, "wake_to_shown_ms");
   state.counters["cpu_ms_per_frame"] = shown > 0 ? cpu * 1000 / static_cast<double>(shown) : 0;
+  state.counters["convert_ms_per_frame"] = shown > 0 ? convertMs / static_cast<double>(shown) : 0;
   if (listener == Listener::ScopeV)
     state.counters["scopev_ms_per_frame"] = shown > 0 ? scopeMs / static_cast<double>(shown) : 0;
   std::filesystem::remove_all(iniFolder / ("zormon-bench-ini-" + std::to_string(::getpid())));
